The storage tests that fork a child process are too trusting about how that child ends. In the batch test, a child that crashes before the intended kill is accepted as the killed one, and a false result from the outer `EndBatch` goes unnoticed as long as the values reach the file. In the forking tests, an exception in the child escapes into the test runner, which can then carry on as a second process. Each forked child should end where it was started, and its parent should check exactly how it ended, so that a failure points at its real cause.

Three tests in this file fork a child that writes through `StoredSettings` while the parent waits and then looks at the outcome. Each of them has its own `fork`, its own `waitpid` and its own reading of the status, and the three readings are not equally strict. The kill test demands `SIGKILL` precisely, the batch test asks only whether some signal ended the child, and the file-size-limit test asks only whether the child exited.

The batch test is the weakest. Its parent compares `WIFSIGNALED(status)` with `kill` and goes straight on to the values. In the kill round, suppose the child dies of `SIGSEGV` inside the batch, before it reaches `raise`. `WIFSIGNALED` is true, `kill` is true, and the file still holds 250 for `Points` and nothing for the other two keys, which is what that round expects. The round passes although the kill it is about never took place. The committing round would probably expose a crash that happens every time, but the kill round should not depend on that.

The committing round has a different hole. The child ends with `::_exit(settings.EndBatch() ? 0 : 1)`, so it takes the trouble to report what the outer `EndBatch` returned, and the parent never reads that code. Take an `EndBatch` that commits properly but returns false. The child exits with 1, `WIFSIGNALED` is false, `kill` is false, and the comparison holds. The values 350, 1 and `OWNED` are on disk, so the test is green while the result that callers rely on is wrong. The header documents that result as false when the commit failed, so it is worth pinning down.

The third problem is common to all three. The comment in the kill test says that the child has to leave through `raise` or `_exit`, because falling out of the block would run the parent's checks and later tests a second time. An exception leaves the block just as well. By default googletest catches it, reports a failure and moves on to the next test, now inside the child. The fixture's `TemporaryFolder` is also destroyed there, and its destructor deletes the folder that the parent is about to inspect. The parent then probably complains about missing values, which is far from the real cause.

Adding the missing status checks to the batch test alone would close the first two holes but not the third, and a try block in each of the three children would repeat the same guard three times. I prefer one helper, `RunInChild`, which takes the child's work as a function, forks, waits, and returns a small `ChildEnd` with the signal and the exit code. The rule about leaving through `raise` or `_exit` then has one place where it is stated and enforced.

In the child, the helper calls the function inside a try block. Whether the function throws or simply returns, the next statement is `::_exit(kChildAstray)`, so the child cannot get back into the test runner. For a standard exception I print `what()` to `stderr` first, because otherwise the text would be lost with the process. `stderr` is the right stream here, since `_exit` does not flush buffered output and `stderr` is normally unbuffered.

The code for a child that went astray must not be confused with one that a test chose itself. The children use 0 and 1 in the batch test and combinations of the bits 1, 2 and 4 in the limit test, so 100 is free. I do not want every test to know that number, so the helper translates it: `exitCode` is -1 unless the child came to its own `_exit`. A killed child also has -1 there, and `signal` is 0 for a child that no signal ended.

One tempting variant is to let the function return the exit code and have the helper pass it to `_exit`. I decide against it, because returning would run the destructor of the child's `StoredSettings` first. The tests are meant to show that values reach the file when a call returns and not when the store is closed, so the children keep calling `_exit` or `raise` themselves, with the store still alive.

Failures of the system calls need care as well. If `fork` gives -1, passing that to `waitpid` would wait for any child at all, so the helper tests for it before waiting. If `waitpid` itself fails, `status` is still 0, which would read as a clean exit with code 0. In both cases the helper records a test failure and returns the default `ChildEnd`, whose 0 and -1 satisfy none of the three callers.

With the helper in place, the crash example gives `end.signal` equal to `SIGSEGV` where the kill round demands `SIGKILL`, and the test stops before it reads any values. The false `EndBatch` gives `end.exitCode` equal to 1 where the committing round demands 0, and the message names the outer `EndBatch`. For a healthy store the two rounds give `SIGKILL` with -1, and 0 with 0.

The limit test profits in a less obvious way. A child that throws there today can finish the rest of the run as a failed test program and exit with 1. The parent accepts that as an exit and reads the first bit as proof that the disk refused a write. With the new lines `exitCode` is -1, and `ASSERT_GE(end.exitCode, 0)` fails before any bit is examined. That order matters, because -1 has every bit set and would otherwise satisfy all three checks.

The children's bodies can stay as they are, since a lambda body sits at the same indentation as the old `if` block. Capturing by reference is safe because the function runs before `RunInChild` returns, and the child works on its own copy of the parent's memory. The checks on the stored values stay as they are too. What I would try by hand is a `throw` at the top of one child: the run should show the exception's text, one failed test, and no second pass through the tests that follow.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sys/resource.h>
@@ -42,15 +44,48 @@
   TemporaryFolder folder_;
 };
 
+// How a forked child ended. signal is the one that killed it, or 0. exitCode is what the child
+// itself gave to _exit, or -1 when it never came to that.
+struct ChildEnd {
+  int signal = 0;
+  int exitCode = -1;
+};
+
+// The exit code of a child that threw or returned. The children below use 0 to 7 themselves.
+constexpr int kChildAstray = 100;
+
+// Runs act in a forked child and waits for its end. act has to leave through raise or _exit. When
+// it throws or returns instead, the child is ended here, or it would run the parent's checks, and
+// the tests after them, a second time in another process.
+ChildEnd RunInChild(const std::function<void()>& act) {
+  ChildEnd end;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      act();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The forked child threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("The forked child threw\n", stderr);
+    }
+    ::_exit(kChildAstray);
+  }
+  int status = 0;
+  // fork gives -1 on failure. Going on with that would make waitpid(-1) wait for any child at all.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return end;
+  }
+  // WTERMSIG means something only when WIFSIGNALED holds, and WEXITSTATUS only with WIFEXITED.
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kChildAstray) end.exitCode = WEXITSTATUS(status);
+  return end;
+}
+
 // SIGKILL runs no destructor and no exit handler, so the parent finds these values just because
 // each Set call had already brought its value to the file when it returned.
 TEST_F(StoredSettingsTest, ValuesSurviveAKillOfTheWritingProcess) {
-  pid_t child = ::fork();
-  // fork gives -1 on failure. Going on with that would make waitpid(-1) wait for any child at all.
-  ASSERT_GE(child, 0);
-  // The child has to leave through raise or _exit. Falling out of this block would run the
-  // parent's checks, and the tests after them, a second time in another process.
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     StoredSettings settings(DatabaseFile());
     settings.SetString("ALDA", "OWNED");
     settings.SetInt("Points", 350);
@@ -58,12 +93,10 @@
     settings.SetInt("Points", 420);  // the last write before the kill wins
     ::raise(SIGKILL);
     ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WTERMSIG means something only when WIFSIGNALED holds, hence the order. A child that reached
-  // _exit or died of another signal fails here, before its values are looked at.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  });
+  // A child that reached _exit or died of another signal fails here, before its values are looked
+  // at.
+  ASSERT_EQ(end.signal, SIGKILL);
 
   // Opened after waitpid, when the writer and its file locks are gone.
   StoredSettings settings(DatabaseFile());
@@ -338,9 +371,7 @@
   // The killed round comes first, because it must leave Points at 250. After the committed round
   // the file would hold 350 either way, and the loss could not be seen.
   for (const bool kill : {true, false}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
       StoredSettings settings(DatabaseFile());
       settings.BeginBatch();
       settings.SetInt("LUMA_Race_completed", 1);
@@ -352,10 +383,10 @@
       // file, and the check for 250 below would catch it.
       if (kill) ::raise(SIGKILL);
       ::_exit(settings.EndBatch() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WIFSIGNALED(status), kill);
+    });
+    // Any other signal is a crash, which would leave the same file behind as the kill does.
+    ASSERT_EQ(end.signal, kill ? SIGKILL : 0);
+    ASSERT_EQ(end.exitCode, kill ? -1 : 0) << "the outer EndBatch returns true for its commit";
     StoredSettings settings(DatabaseFile());
     // The three values stand or fall together: 250, 0 and empty after the kill, or 350, 1 and
     // OWNED after the outer EndBatch.
@@ -369,9 +400,7 @@
 TEST_F(StoredSettingsTest, WritesTheDiskRefusesStayInMemoryAndAreSavedWithTheNextCommit) {
   // The limit holds for a whole process, so it is set in a child and the test program keeps its
   // own.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Ignored,
     // the write fails with an error that the store can handle.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -394,15 +423,14 @@
     ::setrlimit(RLIMIT_FSIZE, &room);
     settings.SetInt("LastSelectedCar", 1);  // the next change saves what waited
     ::_exit((refused ? 1 : 0) | (inMemory ? 2 : 0) | (settings.SaveProblem().empty() ? 4 : 0));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  // Comes before the bits are looked at, because -1 has all of them set.
+  ASSERT_GE(end.exitCode, 0) << "the child did not reach its _exit; signal " << end.signal;
   // A failed EXPECT in the child would not reach this process, so its results travel as bits of
-  // the exit status: 1, 2 and 4, or 7 when all three hold.
-  EXPECT_TRUE(WEXITSTATUS(status) & 1) << "the disk refused a write";
-  EXPECT_TRUE(WEXITSTATUS(status) & 2) << "refused values are read back from memory";
-  EXPECT_TRUE(WEXITSTATUS(status) & 4) << "saved once there was room";
+  // the exit code: 1, 2 and 4, or 7 when all three hold.
+  EXPECT_TRUE(end.exitCode & 1) << "the disk refused a write";
+  EXPECT_TRUE(end.exitCode & 2) << "refused values are read back from memory";
+  EXPECT_TRUE(end.exitCode & 4) << "saved once there was room";
   // Points and Big7 were set while the limit held, so finding them in the file shows that the
   // later write saved more than its own key.
   StoredSettings settings(DatabaseFile());
